Only parts flagged for the Normal comparison show how Schnell relates to Normal, because that run burns in real time. Report, for every benchmarked part, Normal's prescribed time and Schnell's share of it without waiting for a real Normal burn. Existing counters keep their meaning.

The benchmark relates Schnell to Normal only inside the part.compareWithNormal branch, which builds a second rig on the real clock and calibrates it with Bremse. A part without that flag gets schnell_s, minimum_s and the three ratios built from minimum and floor, but nothing about Normal. Setting the flag for more parts would answer the question at the price of a long real-time burn for each of them.

floorSeconds already has what I need. It burns the full image on a SimClock and returns the virtual time that passes, but it is fixed to Schnell. SimClock only advances a counter for sleeps and timing units, and it counts a unit at its nominal 40,000 ns, so Normal needs no Bremse call there. I therefore give floorSeconds a fast parameter instead of writing a near copy of it. With fast false it leaves Timing at the rig's default, as the real Normal rig appears to do, and uses default PicOptions, because that rig also passes no options. Schnell keeps strictPicOptions.

For a part with compareWithNormal false, the present lines give no Normal figure. With the new lines it also gets normal_floor_s and floor_over_normal_floor. If, for illustration, Schnell's floor were 10 s and Normal's 50 s, the new ratio would be 0.2. A part with the flag set gets the same two counters in addition to its wall-clock comparison. The ratio compares prescribed waits only, so it does not replace schnell_over_normal, which includes what the host adds; the comment at the counters says so.

The existing floor still comes from the same Schnell burn, so floor_over_minimum and schnell_over_floor keep their meaning. The extra simulated burn runs in the same place as the existing floor burn, so it probably adds a little to the benchmark's own reported time, but fastS is measured before it. A check should confirm that both new counters appear for each part and that the ratio equals Schnell's floor divided by normal_floor_s.

@@ -54,14 +54,17 @@
     return static_cast<double>(ns) * 1e-9;
 }
 
-// Schnell's own floor: the same burn on the virtual clock, where a port access takes no
-// time, so what passes is exactly the waits the profile prescribes (the chip's minimums
-// plus the margin, the edge times, the supply steps). Wall time over it is what the host adds.
-double floorSeconds(const Part& part)
+// A profile's own floor: the same burn on the virtual clock, where a port access takes no
+// time, so what passes is exactly the waits the profile prescribes (Schnell: the chip's
+// minimums plus the margin, the edge times, the supply steps; Normal: its longer waits and
+// each timing unit at its nominal length). Wall time over it is what the host adds.
+// fast: Schnell on the strict chip; otherwise Normal on the default one, as on the real clock.
+double floorSeconds(const Part& part, bool fast)
 {
     SimClock virtualTime;
-    Rig rig(virtualTime, part.model, part.type, sim::strictPicOptions());
-    rig.settings.Timing = TimingProfile::Schnell;
+    Rig rig(virtualTime, part.model, part.type, fast ? sim::strictPicOptions() : sim::PicOptions{});
+    if (fast)
+        rig.settings.Timing = TimingProfile::Schnell;
     fullImage(rig);
     rig.program();
     return static_cast<double>(virtualTime.nowNs()) * 1e-9;
@@ -94,12 +97,16 @@
             || fast.pic.hasEvent(sim::PicEventKind::TimingViolation))
             state.SkipWithError("Schnell did not burn cleanly");
         const double minimum = minimumSeconds(fast);
-        const double floor = floorSeconds(part);
+        const double floor = floorSeconds(part, true);
+        const double normalFloor = floorSeconds(part, false);
         state.counters["schnell_s"] = fastS;
         state.counters["minimum_s"] = minimum;
         state.counters["schnell_over_minimum"] = fastS / minimum;  // goal: at most 1.3
         state.counters["floor_over_minimum"] = floor / minimum;
         state.counters["schnell_over_floor"] = fastS / floor;
+        // The prescribed waits of both profiles, for every part; without the host's share.
+        state.counters["normal_floor_s"] = normalFloor;
+        state.counters["floor_over_normal_floor"] = floor / normalFloor;
         if (part.compareWithNormal) {
             Rig normal(real, part.model, part.type);
             normal.link.Bremse();
